The dialog tests play only one installation, in which exactly one installed file is newer than its source. The simulated user answers the replace question a single time, so an installation that asks it for a second file would wait forever. The option that makes one answer stand for the remaining files is not exercised either.

We want coverage for two newer files answered one by one, for two newer files settled by one repeated answer, and for an older installed program that is replaced without a question. The existing whole-install checks and its pictures must stay.

The present `WholeInstall` test does everything in one body. It writes the two disks, puts a newer program in the destination, builds the front end, connects a timer lambda that plays the user, fills in `Settings`, runs the installer and checks the result. No other test can reuse any of this without copying it, which is probably why the replace question is covered in only one form.

The more serious limit is in the timer lambda. It skips any window whose name is "status" or is already in `seen`, and it inserts every other name into `seen` before answering. That suits dialogs that appear once per installation. It does not suit the replace question, which concerns a single file and can therefore come back for the next one.

Suppose both `demo.sng` and the installed program have a modification time five days ahead. With the present lines, the first question names `demo.sng`, so the comparison of `text100` with the program's name fails, but the button is still clicked. The second question finds "replace" in `seen`, the loop continues past it on every tick, and `run()` never returns. The test would hang rather than report a failure.

The smallest cure is to exempt "replace" from the once-only rule and keep that rule for the other dialogs. Removing `seen` from the condition altogether would also work for two questions, but it would give up the protection that the existing comment describes, namely that a dialog still visible at the next tick is not answered twice. For the replace dialog I rely on the click on `button1` closing it at once, as a `QDialog` normally hides when it is accepted.

Once the question can recur, a fixed comparison with one file name no longer fits inside the handler. I record the text of `text100` in a vector called `asked` and compare the vector after the run. For `WholeInstall` the expected vector holds just the program's name. This keeps the old check and sharpens it, because the question must now also have come exactly once.

With two newer files and no repetition, `asked` should be `demo.sng` followed by the program. Both files belong to disk 1, and `demo.sng` comes first in the `[Files]` section. I expect the installer to go through the entries of one disk in that order, since `copy_one` takes an index into the files. Checking the order as well as the number costs nothing extra.

The repeated answer is the `repeat` reference of `Frontend::replace`, and `Installer` has a `replace_all_` member that probably remembers it. On the dialog side I take it to be the only `QCheckBox`, so the handler finds it by type. I set its state explicitly in both directions from a `tick_repeat` member instead of relying on its initial state. That way, the test with two questions does not depend on the default of the dialog.

With the box ticked and the same two newer files, `asked` should hold only `demo.sng`, while both files end up with the contents from the disk. The contents matter as much as the count. An installer that stopped asking but silently skipped the second file would also produce one question, and only reading the program back tells the two apart.

The third case is the opposite of the present setup. `WholeInstall` sets the installed program five days ahead so that the installer has to ask. Setting it five days back makes the freshly written source the newer one, so no question should appear. There `seen` should be the welcome, insert disk and readme dialogs, `asked` should be empty, and the program should still be replaced. I also place an unrelated file in the same directory and check that it survives.

To share the setup, I gather the temporary directory, the paths, the front end, the group server and the observations in a plain struct, `DialogRun`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert the tests that need no installation. A struct created in the test body leaves the suite and the name `WholeInstall` as they are.

Member order in that struct matters. `QtFrontend` keeps a reference to its `Options`, so `o` has to be declared before `fe` and is then destroyed after it. The temporary directory comes first, because the path members are built from it. The struct is only created inside test bodies, after the `QApplication` exists, so creating the dialogs in a member is safe.

The writing of the disks becomes a free function, and the body of the timer lambda becomes the member function `answer()`. The timer itself moves into `run()` as a local variable, so it stops when the installation returns and its handler cannot outlive the run. The settings keep the values they have today, and `run()` returns the installer's result, which each test compares with `OUTCOME_OK`.

The pictures need some care, because several installations now pass through the same handler. If each of them saved its dialogs, the files would show whichever test ran last, and two test processes running in parallel could write the same file. I therefore let only `WholeInstall` save pictures, through a `shots` member that is off by default. A small member `shoot` hides the free function of the same name, so the calls in the handler can stay as they are. The file's opening comment has to say that one installation takes the pictures.

All the earlier expectations of `WholeInstall` remain: the set of four dialogs, no message boxes, a meter at 0.75 when the second disk is requested, the contents of the two installed files, and four group commands. The new tests also check that no message box appeared. The handler still answers an unexpected box so that the run can finish, and without that check such a box would go unnoticed.

@@ -1,6 +1,6 @@
-// The installer's dialogs through a whole install, offscreen: each dialog is
-// answered as a user would and saved as a picture (install-shots/ in the
-// build tree) for a look.
+// The installer's dialogs through whole installs, offscreen: each dialog is
+// answered as a user would, and one install saves them as pictures
+// (install-shots/ in the build tree) for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,11 +45,8 @@
 // none.
 QPushButton* button(QWidget* w, int id) { return w->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)); }
 
-// run() blocks in one dialog after another, so a timer that fires inside their event loops plays
-// the user. The checks after run() then confirm which dialogs appeared and what was installed.
-TEST(InstallerDialogs, WholeInstall) {
-    test::TempDir tmp;
-    const std::string disk1 = tmp / "disk1", disk2 = tmp / "disk2", dest = tmp / "Quavero";
+// Writes a distribution of four files, three on the first disk and one on the second.
+void write_disks(const std::string& disk1, const std::string& disk2) {
     test::write_file(disk1 + "/INSTALL.INF",
                      "[Application]\r\nAppName=Quavero\r\nDefDir=~/q\r\nDefPMGroup=Q.GRP,Quavero\r\n"
                      "[Disks]\r\n1=Quavero Disk 1\r\n2=Quavero Disk 2\r\n"
@@ -60,19 +57,39 @@
     test::write_file(disk1 + "/README.TX_", "Quavero\n=======\n\nLate breaking news: everything works.\n");
     test::write_file(disk1 + "/quaver_", "new program");
     test::write_file(disk2 + "/bravura.ot_", "font");
-    test::write_file(dest + "/bin/quavero", "a newer program");
-    // Five days ahead, so the installed program is newer than the source file just written and the
-    // installer has to ask before replacing it.
-    test::set_mtime(dest + "/bin/quavero", std::time(nullptr) + 5 * 86400);
-
-    Options o;
-    QtFrontend fe(o);
+}
+
+// One installation with the user who answers its dialogs. A test prepares the destination, calls
+// run() and then checks which dialogs appeared and what was installed.
+struct DialogRun {
+    test::TempDir tmp;
+    const std::string disk1 = tmp / "disk1", disk2 = tmp / "disk2", dest = tmp / "Quavero";
+    Options o; // before fe, which keeps a reference to it
+    QtFrontend fe{o};
+    AckAll group;
+    bool shots = false;       // save the pictures; for one test only, as the names are fixed
+    bool tick_repeat = false; // let the answer to a replace question stand for the other files
     std::set<std::string> seen;
     std::vector<std::string> boxes;
     double meter_at_disk = -1;
-    QTimer pilot;
+    std::vector<std::string> asked; // the file named in each replace question
+
+    DialogRun() { write_disks(disk1, disk2); }
+
+    // Puts a file into the destination, dated `days` from now (negative: in the past).
+    void preinstall(const std::string& rel, const std::string& content, int days) {
+        test::write_file(dest + "/" + rel, content);
+        test::set_mtime(dest + "/" + rel, std::time(nullptr) + days * 86400);
+    }
+    std::string installed(const std::string& rel) const { return test::read_file(dest + "/" + rel); }
+
+    // Hides the free function, so that answer() takes pictures only when they are wanted.
+    void shoot(QWidget* w, const char* name) {
+        if (shots) install::shoot(w, name);
+    }
+
     // Runs every 5 ms and deals with at most one window per call.
-    QObject::connect(&pilot, &QTimer::timeout, [&] {
+    void answer() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             const std::string name = w->objectName().toStdString();
@@ -84,9 +101,10 @@
                                              : box->button(QMessageBox::No)->click();
                 return;
             }
-            // The status window stays open during the work and needs no answer. Other dialogs are
-            // answered once, even if they are still visible at the next tick.
-            if (name == "status" || seen.count(name)) continue;
+            // The status window stays open during the work and needs no answer. The replace question
+            // may come back for another file and is answered each time. Other dialogs are answered
+            // once, even if they are still visible at the next tick.
+            if (name == "status" || (name != "replace" && seen.count(name))) continue;
             seen.insert(name);
             if (name == "welcome") {
                 auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edit101"));
@@ -102,7 +120,8 @@
             } else if (name == "replace") {
                 // Taken here because the status window is open behind this question.
                 shoot(fe.status(), "status");
-                EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("text100"))->text(), "quavero");
+                asked.push_back(w->findChild<QLabel*>(QStringLiteral("text100"))->text().toStdString());
+                w->findChild<QCheckBox*>()->setChecked(tick_repeat);
                 shoot(w, "replace");
                 button(w, 1)->click();
             } else if (name == "insertdisk") {
@@ -121,27 +140,79 @@
             // list out of date.
             return;
         }
-    });
-    pilot.start(5);
-    AckAll group;
-    Settings s;
-    s.source = disk1;
-    s.home = tmp / "home";
-    s.cwd = tmp.path();
-    s.windows_dir = tmp / "config/quavero";
-    s.system_dir = tmp / "data/quavero";
-    s.group = &group;
-    EXPECT_EQ(Installer(fe, s).run(), OUTCOME_OK);
-    pilot.stop();
-    EXPECT_EQ(seen, (std::set<std::string>{"welcome", "replace", "insertdisk", "readme"}));
-    EXPECT_TRUE(boxes.empty());
+    }
+
+    // The installer blocks in one dialog after another, so a timer that fires inside their event
+    // loops plays the user.
+    int run() {
+        QTimer pilot;
+        QObject::connect(&pilot, &QTimer::timeout, [this] { answer(); });
+        pilot.start(5);
+        Settings s;
+        s.source = disk1;
+        s.home = tmp / "home";
+        s.cwd = tmp.path();
+        s.windows_dir = tmp / "config/quavero";
+        s.system_dir = tmp / "data/quavero";
+        s.group = &group;
+        return Installer(fe, s).run();
+    }
+};
+
+TEST(InstallerDialogs, WholeInstall) {
+    DialogRun r;
+    r.shots = true;
+    // Five days ahead, so the installed program is newer than the source file just written and the
+    // installer has to ask before replacing it.
+    r.preinstall("bin/quavero", "a newer program", 5);
+    EXPECT_EQ(r.run(), OUTCOME_OK);
+    EXPECT_EQ(r.seen, (std::set<std::string>{"welcome", "replace", "insertdisk", "readme"}));
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"quavero"}));
+    EXPECT_TRUE(r.boxes.empty());
     // Three of the four files are on disk 1, so 3 / 4 of the work is done when disk 2 is asked
     // for.
-    EXPECT_DOUBLE_EQ(meter_at_disk, 0.75);
-    EXPECT_EQ(test::read_file(dest + "/bin/quavero"), "new program");
-    EXPECT_EQ(test::read_file(dest + "/share/quavero/bravura.otf"), "font");
+    EXPECT_DOUBLE_EQ(r.meter_at_disk, 0.75);
+    EXPECT_EQ(r.installed("bin/quavero"), "new program");
+    EXPECT_EQ(r.installed("share/quavero/bravura.otf"), "font");
     // CreateGroup and ShowGroup, then ReplaceItem and AddItem for the single item.
-    EXPECT_EQ(group.commands.size(), 4u);
+    EXPECT_EQ(r.group.commands.size(), 4u);
+}
+
+TEST(InstallerDialogs, AsksForEachNewerFile) {
+    DialogRun r;
+    r.preinstall("share/quavero/demo.sng", "a newer song", 5);
+    r.preinstall("bin/quavero", "a newer program", 5);
+    EXPECT_EQ(r.run(), OUTCOME_OK);
+    // In the order of the [Files] section.
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"demo.sng", "quavero"}));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.installed("share/quavero/demo.sng"), "demo");
+    EXPECT_EQ(r.installed("bin/quavero"), "new program");
+}
+
+TEST(InstallerDialogs, RepeatedAnswerAsksOnce) {
+    DialogRun r;
+    r.tick_repeat = true;
+    r.preinstall("share/quavero/demo.sng", "a newer song", 5);
+    r.preinstall("bin/quavero", "a newer program", 5);
+    EXPECT_EQ(r.run(), OUTCOME_OK);
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"demo.sng"}));
+    EXPECT_TRUE(r.boxes.empty());
+    // The second file is replaced too, not skipped.
+    EXPECT_EQ(r.installed("share/quavero/demo.sng"), "demo");
+    EXPECT_EQ(r.installed("bin/quavero"), "new program");
+}
+
+TEST(InstallerDialogs, OlderProgramNeedsNoQuestion) {
+    DialogRun r;
+    r.preinstall("bin/quavero", "an older program", -5);
+    r.preinstall("bin/own.txt", "the user's own file", -5);
+    EXPECT_EQ(r.run(), OUTCOME_OK);
+    EXPECT_EQ(r.seen, (std::set<std::string>{"welcome", "insertdisk", "readme"}));
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.installed("bin/quavero"), "new program");
+    EXPECT_EQ(r.installed("bin/own.txt"), "the user's own file");
 }
 
 TEST(InstallerDialogs, MeterShares) {
